Finding a row of a list on the screen works from the middle of the whole list. If a child panel shows only part of the list, the pixel given can lie on another row, and nothing checks that the row itself is visible. A list whose middle is out of sight or covered is refused even when the wanted row shows.

Judge the row itself, or the spot on the list's scroll bar that pages toward it, as strictly as a control is judged. Panels should scroll to that place, not to the whole list. A refusal should name the row. Results for controls must stay as they are.

cvi_gtk_list_item_on_screen asks cvi_gtk_control_on_screen for the centre of the list and derives everything else from it. It subtracts g.height / 2 and g.width / 2 to get controlTop and controlLeft, and then adds the row's offset. That is only right if the pixel it gets back is the centre of the whole control.

It is not always that. When a panel has a parent, the loop in cvi_gtk_control_on_screen cuts boxHeight and boxWidth down to what that panel shows before it goes further out. The final pixel is then the centre of the visible rest. For pressing a control this is a good choice, because it stays on the part a person sees. For working back to the control's top edge it is wrong by half of what was cut off.

Take a child panel with visibleHeight 100, no scroll offset and no scroll bars, and a list in it with top 40 and height 100. The centre is 90, which is inside the panel, so the loop goes on. The box is cut to 60 pixels, and its centre becomes 40 + 30 = 70 in the child's coordinates. controlTop is then 70 - 50 = 20, although the list starts at 40.

With kListFirstRowOffset 2 and kListRowHeight 16, the row at g.first + 2 is aimed at 20 + 2 + 32 + 8 = 62. That row really covers 74 to 90, and 62 lies in the row at g.first + 1, which covers 58 to 74. The function answers 0 and the wrong item is clicked. Computed from the row's own box, the answer is 82, the middle of the right row.

The second weakness is that the derived pixel is returned without any further check. In the same layout the row at g.first + 5 covers 122 to 138, below the 100 pixels the child shows. Today it gets 110 and the answer 0. The visible part, the panel in front, the other windows and the screen edge are all tested for the list's centre, never for the row. The press beside the thumb on the list's scroll bar has the same gap.

The third weakness is the opposite case. A list of height 480 at the top of a panel that shows 200 pixels has its centre at 240, so the answer is "lies outside the visible part of" the panel, even for a first row whose middle is at 10. Scrolling probably does not help, because scroll_toward gets the whole list as its box, and a box taller than the view can only be shown in part.

I could correct just the arithmetic by having the control lookup also report the uncut top and left. That would cure the wrong row but leave the other two problems. I could also check the derived pixel again afterwards, but the list's centre would still decide whether the row is looked at at all. The walk through the panels is already the right test; it is only given the wrong box.

So I make that walk work on any part of a control. CtrlPart is a box in the coordinates of the control's panel, and part_on_screen does what the control lookup does now, starting from that box. cvi_gtk_control_on_screen passes the control's whole box, so its scrolling, checks, order of answers and texts stay the same. row_part gives a 16 pixel high box as wide as the list beside its bar. paging_part gives a box of one pixel at the point pressed today, and half of 1 is 0 in integer division, so the centre is that very point.

For a list that shows completely the numbers do not move. The row's centre is still the list's top + 2 + (index - g.first) * 16 + 8, and horizontally it is still left + (g.width - g.bar) / 2. The bar's spot keeps the same expressions around g.thumbTop and thumbEnd. This assumes that list_geometry takes its width and height from the control's own attributes, which its header says of the control's box and which is probably so.

Scrolling has to go by the row alone. Asking first for the whole list and then for the row looks more cautious, but with a list taller than the view the two could pull in opposite directions. The first would bring back the list's top, the second would go down to the row, and a player repeating the call would never finish. The visible consequence is that a list only partly scrolled into view no longer needs a wheel turn when the row already shows. If the row needs paging, each press moves the list toward it, and the panel follows the bar's spot or, later, the row.

The order of the early answers also matters. Today a missing or hidden list, a hidden panel, or a window that is not ready is reported before "has no row". play_input.cpp uses this lookup both for a chosen index and for a last row, and the header defines 1 as something a person waits for. If the row count were checked before the window, a bad index in a window still on its way would turn from waiting into a refusal. I therefore look at the panel and its window first.

cvi_gtk_panel_box_on_screen already has that sequence: the origin in the window, the hidden panels, then window_seen. I move it into panel_seen and call it from both places, so the box lookup gives the same answers in the same order. The list lookup ignores the origin that comes with it, because part_on_screen walks the panels itself. ctrl_to_find holds the three checks of the control, with their present texts, for the two callers that need them.

Once the window is known to be usable, the remaining refusals concern the spot, and the text should say so. "is covered by panel X" about a list whose middle is free would mislead. The message becomes "does not show its row 7, which is covered by panel X", or "does not show its row 7, and its scroll bar is covered by panel X" when paging is needed. The old reason remains inside the text, and the code -1 or 1 is passed on. A 2 from the panel scroll returns directly with the act as filled, while a paging press still sets notches to 0, which is how the header describes it.

A display test should pin the clipped child panel first: the list at 40 in a view of 100 must give 82 for the third shown row, measured from the child's origin, and -1 for the sixth. It should also cover a list taller than its scrolling panel, where the first row answers 0 at once and a lower row first gives 2 with nonzero notches. A third case lays a panel over one row only, and expects that row to be refused with its number and its neighbour to be found. A fully visible list should give the same pixels as before for a row and for the bar.

@@ -1,7 +1,8 @@
 // Where things show on the screen, as a person looking at it finds them: a
 // control inside each panel's visible part, not covered by another panel or
-// window, on the screen; a list's row, a ring's item, a menu entry, a
-// popup's button and field, a window's close button. What a person would do
+// window, on the screen; a list's row, or the spot of its bar that pages
+// toward it, by the same rules; a ring's item, a menu entry, a popup's button
+// and field, a window's close button. What a person would do
 // first is said as an act (the wheel turned over a panel's scroll bar), never
 // done here: whoever plays the person does it, through the window system.
 #include <algorithm>
@@ -64,6 +65,17 @@
   if (still_placing(*w)) return *why = "lies in a window still on its way to its place", 1;
   *out = w;
   return 0;
+}
+
+// The window a person sees a panel in, with every panel around it shown, and
+// where the panel's client area starts in that window's area; answers as
+// window_seen does.
+int panel_seen(const Panel &panel, int *top, int *left, PanelWindow **out, std::string *why) {
+  const Panel *topLevel = origin_in_window(panel, top, left);
+  if (!topLevel) return *why = "lies on a panel whose parent is gone", -1;
+  for (const Panel *q = &panel; q; q = find_panel(q->parent))
+    if (!q->visible) return *why = "lies on " + name_of(*q) + ", which is hidden", -1;
+  return window_seen(*topLevel, out, why);
 }
 
 // A point of a window's area on the screen, in front of every window there.
@@ -277,28 +289,37 @@
   return true;
 }
 
-}  // namespace
-
-int cvi_gtk_control_on_screen(int panel, int control, int *screenY, int *screenX, std::string *why,
-                              CviScreenAct *scroll) {
-  sync_now();
-  Panel *p = find_panel(panel);
-  Ctrl *c = find_ctrl(panel, control);
-  if (!p || !c) return *why = "does not exist", -1;
-  if (!int_attr(*c, ATTR_VISIBLE)) return *why = "is hidden", -1;
-  const int height = int_attr(*c, ATTR_HEIGHT), width = int_attr(*c, ATTR_WIDTH);
-  if (height <= 0 || width <= 0) return *why = "has no size", -1;
-  int top = int_attr(*c, ATTR_TOP), left = int_attr(*c, ATTR_LEFT);
+// The control a person looks for, or null with why nothing of it can show.
+const Ctrl *ctrl_to_find(int panel, int control, std::string *why) {
+  const Ctrl *c = find_panel(panel) ? find_ctrl(panel, control) : nullptr;
+  if (!c) return *why = "does not exist", nullptr;
+  if (!int_attr(*c, ATTR_VISIBLE)) return *why = "is hidden", nullptr;
+  if (int_attr(*c, ATTR_HEIGHT) <= 0 || int_attr(*c, ATTR_WIDTH) <= 0) return *why = "has no size", nullptr;
+  return c;
+}
+
+// A part of a control, in the coordinates of the control's panel: all of it,
+// a list's row, a spot of a list's scroll bar.
+struct CtrlPart {
+  int top = 0, left = 0, height = 0, width = 0;
+};
+
+// The pixel of the centre of a part of a control (one ctrl_to_find found),
+// if a person sees the control there; answers as cvi_gtk_control_on_screen.
+int part_on_screen(int panel, int control, const CtrlPart &part, int *screenY, int *screenX, std::string *why,
+                   CviScreenAct *scroll) {
+  const Panel *p = find_panel(panel);
+  int top = part.top, left = part.left, boxHeight = part.height, boxWidth = part.width;
   // A person scrolls a scrolling panel to what they look for.
   if (scroll) {
-    for (Panel *q = p; q; q = find_panel(q->parent))
+    for (const Panel *q = p; q; q = find_panel(q->parent))
       if (!q->visible) return *why = "lies on " + name_of(*q) + ", which is hidden", -1;
-    if (const int scrolls = scroll_toward(*p, top, left, height, width, scroll, why); scrolls != 0) return scrolls;
-  }
-  // The control's box, then each panel's box it lies in, in the coordinates
+    if (const int scrolls = scroll_toward(*p, top, left, boxHeight, boxWidth, scroll, why); scrolls != 0)
+      return scrolls;
+  }
+  // The part's box, then each panel's box it lies in, in the coordinates
   // of the panel around it; each panel shows only its visible part.
-  int boxHeight = height, boxWidth = width;
-  Panel *q = p;
+  const Panel *q = p;
   for (;;) {
     if (!q->visible) return *why = "lies on " + name_of(*q) + ", which is hidden", -1;
     const PanelScrollBars bars = panel_scroll_bars(*q);
@@ -308,7 +329,8 @@
     if (centreY < 0 || centreX < 0 || centreY >= bars.visibleHeight || centreX >= bars.visibleWidth)
       return *why = "lies outside the visible part of " + name_of(*q), -1;
     if (!q->parent) break;
-    // Further out, only the visible part of this panel counts.
+    // Further out, only the visible part of this panel counts (the centre
+    // found is then that of what is left, not of the whole part).
     const int clipTop = std::max(0, top), clipLeft = std::max(0, left);
     boxHeight = std::min(top + boxHeight, bars.visibleHeight) - clipTop;
     boxWidth = std::min(left + boxWidth, bars.visibleWidth) - clipLeft;
@@ -332,26 +354,61 @@
   return area_point_on_screen(*w, y, x, screenY, screenX, why);
 }
 
+// A row a list shows now, as wide as the list beside its bar.
+CtrlPart row_part(const Ctrl &c, const ListGeometry &g, int index) {
+  const int top = int_attr(c, ATTR_TOP) + kListFirstRowOffset + (index - g.first) * kListRowHeight;
+  return {top, int_attr(c, ATTR_LEFT), kListRowHeight, g.width - g.bar};
+}
+
+// The spot of a list's bar, beside the thumb, where a press pages toward a
+// row the list does not show now.
+CtrlPart paging_part(const Ctrl &c, const ListGeometry &g, int index) {
+  const double thumbEnd = g.thumbTop + g.thumbLength;
+  const int along = static_cast<int>(index < g.first ? g.thumbTop / 2 : thumbEnd + (g.height - thumbEnd) / 2);
+  return {int_attr(c, ATTR_TOP) + along, int_attr(c, ATTR_LEFT) + g.width - g.bar / 2, 1, 1};
+}
+
+}  // namespace
+
+int cvi_gtk_control_on_screen(int panel, int control, int *screenY, int *screenX, std::string *why,
+                              CviScreenAct *scroll) {
+  sync_now();
+  const Ctrl *c = ctrl_to_find(panel, control, why);
+  if (!c) return -1;
+  const CtrlPart whole{int_attr(*c, ATTR_TOP), int_attr(*c, ATTR_LEFT), int_attr(*c, ATTR_HEIGHT),
+                       int_attr(*c, ATTR_WIDTH)};
+  return part_on_screen(panel, control, whole, screenY, screenX, why, scroll);
+}
+
 int cvi_gtk_list_item_on_screen(int panel, int control, int index, int *screenY, int *screenX, CviScreenAct *act,
                                 std::string *why) {
-  int centreY = 0, centreX = 0;
-  if (const int found = cvi_gtk_control_on_screen(panel, control, &centreY, &centreX, why, act); found != 0)
-    return found;
-  const Ctrl *c = find_ctrl(panel, control);
+  sync_now();
+  const Ctrl *c = ctrl_to_find(panel, control, why);
+  if (!c) return -1;
+  // A window still on its way is waited for before its list is read.
+  int top = 0, left = 0;
+  PanelWindow *w = nullptr;
+  if (const int seen = panel_seen(*find_panel(panel), &top, &left, &w, why); seen != 0) return seen;
   const ListGeometry g = list_geometry(*c);
   if (index < 0 || index >= g.count) return *why = "has no row " + std::to_string(index), -1;
-  // From the control's centre to the row's (or to the bar beside the thumb).
-  const int controlTop = centreY - g.height / 2, controlLeft = centreX - g.width / 2;
-  if (index >= g.first && index < g.first + g.rows) {
-    *screenY = controlTop + kListFirstRowOffset + (index - g.first) * kListRowHeight + kListRowHeight / 2;
-    *screenX = controlLeft + (g.width - g.bar) / 2;
+  const bool shows = index >= g.first && index < g.first + g.rows;
+  const std::string unseen = "does not show its row " + std::to_string(index);
+  if (!shows && !g.bar) return *why = unseen, -1;
+  // The row itself (or the bar beside the thumb) must show, and panels are
+  // scrolled to it alone: the list may be larger than what shows of it.
+  const CtrlPart part = shows ? row_part(*c, g, index) : paging_part(*c, g, index);
+  int y = 0, x = 0;
+  const int found = part_on_screen(panel, control, part, &y, &x, why, act);
+  if (found == 2) return found;
+  if (found != 0) return *why = unseen + (shows ? ", which " : ", and its scroll bar ") + *why, found;
+  if (shows) {
+    *screenY = y;
+    *screenX = x;
     return 0;
   }
-  if (!g.bar) return *why = "does not show its row " + std::to_string(index), -1;
   // A press on the bar beside the thumb pages toward the row.
-  const double thumbEnd = g.thumbTop + g.thumbLength;
-  act->y = controlTop + static_cast<int>(index < g.first ? g.thumbTop / 2 : thumbEnd + (g.height - thumbEnd) / 2);
-  act->x = controlLeft + g.width - g.bar / 2;
+  act->y = y;
+  act->x = x;
   act->notches = 0;
   return 2;
 }
@@ -394,12 +451,8 @@
   const Panel *p = find_panel(panel);
   if (!p) return *why = "does not exist", -1;
   int y = 0, x = 0;
-  const Panel *topLevel = origin_in_window(*p, &y, &x);
-  if (!topLevel) return *why = "lies on a panel whose parent is gone", -1;
-  for (const Panel *q = p; q; q = find_panel(q->parent))
-    if (!q->visible) return *why = "lies on " + name_of(*q) + ", which is hidden", -1;
   PanelWindow *w = nullptr;
-  if (const int seen = window_seen(*topLevel, &w, why); seen != 0) return seen;
+  if (const int seen = panel_seen(*p, &y, &x, &w, why); seen != 0) return seen;
   if (!p->parent) {
     if (!frame_box_on_screen(*w, top, left, height, width)) return *why = "lies in a window the screen does not place", -1;
     return 0;
